The view tests play each direction separately. One hands replacements of a plain string to the view, and the other types into a fresh page and stops after a single edit. Neither lets an HtmlDocument announce its own changes to a view, and neither continues from a page that typing has already altered. An error in how those steps follow one another would go unnoticed. Please add coverage in which document calls and typing take turns on one page, starting while the view is still partly filled. The view must match the bytes after each turn, and existing checks must stay.

The two randomized view tests cover the two directions of editing, but each does so alone. The first starts from a `std::string t`, calls `PlanViewEdit`, applies the plan to a `std::u16string view`, replaces the bytes in `t` and then calls `index.Replaced`. The second builds a fresh `t`, indexes it, types once through `TypedEdit` and compares `ViewOf(t)` with the view.

In real use these steps form a chain. An `HtmlDocument` tells its `TextListener` before and after each change. The calls on the open document are shared by the in-memory host and the stand-in editor, so the document is where such edits arise. Whatever keeps a view beside it has to plan the view's change while the old text is still there, and bring the index up to date once the new text is in place.

The present lines do follow that order in the first test, but the test itself writes it out around `t.replace`. Nothing there depends on the positions that a document reports. In the typing test the gap is wider: each of the 600 rounds calls `index.Reset(t)`, so a typed edit is never followed by another edit that relies on the index it should have left behind.

A small example shows the difference. Take the page "a\rb", whose view is "a", a separator and "b", three positions long. Typing a separator at position 2 with the page's line end "\n" must not write a bare LF, because CR and LF would then meet and the bytes would hold one line end where the view has two. The inserted bytes have to be "\r\n", which gives "a\r\r\nb" and a view of four positions.

For that example the present typing test compares `ViewOf(t)` with the four-position view and then drops both. In the new test the same edit goes to `d.Replace`, the listener changes the view by the planned edit, and the result is compared with the text as typed. The next turn then works with the updated index, in which byte 4, the "b", stands at position 3. An index left at its old state would still count three positions, and the size check would catch it.

I want one model of the view, shared by the tests, instead of a second copy of the planning steps inside a new test. `ModelView` is a `TextListener` that holds the index, the view's text, the number of bytes held and the edit under way. `Replacing` plans and applies the change to the view, and `Replaced` updates the index. This division follows the interface, because `PlanViewEdit` needs the text that the index describes, while `ViewIndex::Replaced` needs the text after the change.

The existing test of byte edits can use that model without losing a check. The comparison of `plan.changes` with the actual byte comparison moves into `Replacing`, together with the bound on `plan.to`. The check that `LoadCut` is stable at its own result moves into `Fill`, where it now also covers the first filling of a page. The two assertions at the end of each round stay in the test and read the model's fields.

One consequence of moving assertions into member functions is that a fatal failure there returns from the member function only, and not from the test. The test is still marked as failed, so nothing is loosened. `Replacing` stores the edit and the new `held` before its only fatal assertion, so that `Replaced` never works with the numbers of an earlier edit.

I keep that first test calling the model directly and do not route it through a document. Every ninth round puts the same bytes back and expects `plan.changes` to be false. A document may well skip telling its listener about a replacement that changes nothing, and then this check would silently stop running. The direct calls keep it certain.

The new test loads a page with a head and a body around random content, fills the view up to a random point and attaches the model as listener. `Load` does not tell the listener, so the test sets up the index and the first part of the view itself. Each turn then selects a random stretch and performs `InsertAtCursor`, `InsertInHead`, `InsertBeforeBodyEnd`, `ReplaceAll` or a typed edit.

Typing needs a view that holds the whole text, because `TypedEdit` is defined for that case only. The first 30 turns therefore use document calls alone, with the view still partly filled. From turn 30 on the rest of the page goes in, and typing joins the choices. Calling `Fill` on a view that is already full appends an empty string, so it can run on each of those later turns without a special case.

The typed positions need some care, since a caret must not stand inside a surrogate pair. The typing test has a lambda for that. In the new test I get the positions by mapping byte boundaries through `ToView`, which cannot land between the two halves of a pair. A boundary between CR and LF maps to the end of its line, and that is a valid caret position too.

The strings to type and the kinds of line end are worth sharing, so they become `kTyped` and `kLineEnds` beside the other test data. The existing typing test draws from the same values in the same order as before. Using this list for the new test also keeps its expectations within the kinds of text that typing is already checked with.

After each turn the new test pins down three facts: the view stops at a place where `LoadCut` would stop, its text equals `ViewOf` of the bytes it holds, and the index's size matches the view of the whole page. The `ReplaceAll` turn also checks that the document holds exactly the text it was given, and a typed turn checks the view against the typed result. I do not assert the exact bytes after the head and body insertions, because random edits can damage those tags and the insertion point is then the document's own decision. The new code uses `std::min` and a `std::string_view` parameter, so I include their headers directly.

@@ -1,11 +1,14 @@
 // The stand-in editor keeps a page's bytes beside a text view that folds line
 // ends; these tests hold the byte <-> view mapping and the edits passed each
 // way against a plain model of such a view (UTF-16 text, one separator per
-// line end), including while the view is still being filled.
+// line end), including while the view is still being filled, and with a
+// document's own calls and typing taking turns on one page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/html_document.h"
@@ -93,6 +96,39 @@
   while (b > 0 && b < t.size() && Continuation(t[b])) --b;
   return b;
 }
+
+// The kinds of line end a page may use, and what gets typed in its view.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r", "\xE2\x80\xA9"};
+const std::u16string kTyped[] = {u"x", u"\u2029", u"\u00e9\u2029\u2029z", u"", u"\U0001F600", u"\u2029q"};
+
+// A view beside a page's bytes: told of each edit of the bytes, it changes by
+// the planned edit and by nothing else.
+struct ModelView : TextListener {
+  ViewIndex index;
+  std::u16string text;
+  size_t held = 0;  // the view holds the bytes before this one
+  TextEdit edit;    // the edit under way
+
+  // The next piece of `bytes`, up to about `upTo`, goes in at the view's end.
+  void Fill(const std::string& bytes, size_t upTo) {
+    const size_t cut = LoadCut(bytes, upTo);
+    ASSERT_EQ(LoadCut(bytes, cut), cut);
+    text += ViewOf(bytes.substr(held, cut - held));
+    held = cut;
+  }
+  void Replacing(const std::string& bytes, size_t start, size_t removed, std::string_view inserted) override {
+    const ViewEdit plan = PlanViewEdit(bytes, index, held, start, removed, inserted);
+    EXPECT_EQ(plan.changes, bytes.compare(start, removed, inserted) != 0);
+    edit = {start, removed, std::string(inserted)};
+    held = plan.held;
+    if (!plan.inView) return;
+    ASSERT_LE(plan.to, text.size());
+    text.replace(plan.from, plan.to - plan.from, ViewOf(plan.piece));
+  }
+  void Replaced(const std::string& bytes) override {
+    index.Replaced(bytes, edit.start, edit.removed, edit.inserted.size());
+  }
+};
 
 }  // namespace
 
@@ -153,19 +189,12 @@
   std::mt19937 rng(3);
   for (int page = 0; page < 40; ++page) {
     std::string t = RandomText(rng, page % 4 == 0 ? 2000 : 30);
-    ViewIndex index;
-    index.Reset(t);
+    ModelView view;
+    view.index.Reset(t);
     // Some pages are still being filled: the view holds a first part only.
-    size_t held = page % 2 ? t.size() : LoadCut(t, rng() % (t.size() + 1));
-    std::u16string view = ViewOf(t.substr(0, held));
+    view.Fill(t, page % 2 ? t.size() : rng() % (t.size() + 1));
     for (int round = 0; round < 60; ++round) {
-      if (held < t.size() && round % 7 == 6) {
-        // The next piece goes in at the view's end.
-        const size_t cut = LoadCut(t, held + rng() % 50);
-        ASSERT_EQ(LoadCut(t, cut), cut);
-        view += ViewOf(t.substr(held, cut - held));
-        held = cut;
-      }
+      if (view.held < t.size() && round % 7 == 6) view.Fill(t, view.held + rng() % 50);
       const size_t start = RandomBoundary(rng, t);
       size_t end = start;
       for (size_t n = rng() % 4; n > 0 && end < t.size(); --n) {
@@ -174,28 +203,20 @@
       }
       // Sometimes the same bytes again: the view must not change at all.
       const std::string inserted = round % 9 == 0 ? t.substr(start, end - start) : RandomText(rng, rng() % 4);
-      const ViewEdit plan = PlanViewEdit(t, index, held, start, end - start, inserted);
-      EXPECT_EQ(plan.changes, t.compare(start, end - start, inserted) != 0);
-      if (plan.inView) {
-        ASSERT_LE(plan.to, view.size());
-        view.replace(plan.from, plan.to - plan.from, ViewOf(plan.piece));
-      }
+      view.Replacing(t, start, end - start, inserted);
       t.replace(start, end - start, inserted);
-      index.Replaced(t, start, end - start, inserted.size());
-      held = plan.held;
-      ASSERT_EQ(LoadCut(t, held), held) << "the view stops between characters and line ends";
-      ASSERT_EQ(view, ViewOf(t.substr(0, held))) << "page " << page << " round " << round;
+      view.Replaced(t);
+      ASSERT_EQ(LoadCut(t, view.held), view.held) << "the view stops between characters and line ends";
+      ASSERT_EQ(view.text, ViewOf(t.substr(0, view.held))) << "page " << page << " round " << round;
     }
   }
 }
 
 TEST(ViewEdits, TypingInTheViewWritesTheBytesWithTheirLineEnds) {
   std::mt19937 rng(5);
-  const std::string lineEnds[] = {"\n", "\r\n", "\r", "\xE2\x80\xA9"};
-  const std::u16string typed[] = {u"x", u"\u2029", u"\u00e9\u2029\u2029z", u"", u"\U0001F600", u"\u2029q"};
   for (int round = 0; round < 600; ++round) {
     std::string t = RandomText(rng, 12);
-    const std::string& lineEnd = lineEnds[round % 4];
+    const std::string& lineEnd = kLineEnds[round % 4];
     ViewIndex index;
     index.Reset(t);
     std::u16string view = ViewOf(t);
@@ -205,7 +226,7 @@
     };
     const size_t pos = boundary(rng() % (view.size() + 1));
     const size_t removed = boundary(std::min(view.size(), pos + rng() % 3)) - pos;
-    const std::u16string& added = typed[rng() % std::size(typed)];
+    const std::u16string& added = kTyped[rng() % std::size(kTyped)];
     const TextEdit e = TypedEdit(t, index, pos, removed, Utf8Of(added), lineEnd);
     view.replace(pos, removed, added);
     t.replace(e.start, e.removed, e.inserted);
@@ -213,6 +234,52 @@
     // New lines get the page's kind of line end.
     if (added.find(kSep) != std::u16string::npos) {
       EXPECT_NE(e.inserted.find(lineEnd), std::string::npos) << "round " << round;
+    }
+  }
+}
+
+TEST(ViewEdits, DocumentCallsAndTypingTakeTurnsOnOnePage) {
+  std::mt19937 rng(13);
+  for (int page = 0; page < 40; ++page) {
+    ModelView view;
+    HtmlDocument d;
+    d.Load("<html><head></head><body>" + RandomText(rng, page % 4 == 0 ? 2000 : 30) + "</body></html>");
+    view.index.Reset(d.Text());
+    view.Fill(d.Text(), rng() % d.Text().size());
+    d.SetListener(&view);
+    for (int round = 0; round < 60; ++round) {
+      // Typing begins once the view holds the whole page.
+      if (round >= 30) view.Fill(d.Text(), d.Text().size());
+      const std::string t = d.Text();
+      const size_t start = RandomBoundary(rng, t);
+      size_t end = std::min(t.size(), start + rng() % 12);
+      while (end < t.size() && Continuation(t[end])) ++end;
+      d.SetSelection(static_cast<int>(start), static_cast<int>(end - start));
+      const std::string s = RandomText(rng, rng() % 4);
+      const size_t turn = rng() % (round < 30 ? 4 : 6);
+      if (turn == 0) {
+        d.InsertAtCursor(s);
+      } else if (turn == 1) {
+        d.InsertInHead(s);
+      } else if (turn == 2) {
+        d.InsertBeforeBodyEnd(s);
+      } else if (turn == 3) {
+        const std::string all = t.substr(0, start) + s + t.substr(end);
+        d.ReplaceAll(all);
+        ASSERT_EQ(d.Text(), all);
+      } else {
+        const size_t pos = view.index.ToView(t, start);
+        const size_t removed = view.index.ToView(t, end) - pos;
+        const std::u16string& added = kTyped[rng() % std::size(kTyped)];
+        std::u16string expected = view.text;
+        expected.replace(pos, removed, added);
+        const TextEdit e = TypedEdit(t, view.index, pos, removed, Utf8Of(added), kLineEnds[page % 4]);
+        d.Replace(e.start, e.removed, e.inserted);
+        ASSERT_EQ(view.text, expected) << "page " << page << " round " << round;
+      }
+      ASSERT_EQ(LoadCut(d.Text(), view.held), view.held);
+      ASSERT_EQ(view.text, ViewOf(d.Text().substr(0, view.held))) << "page " << page << " round " << round;
+      ASSERT_EQ(view.index.Size(), ViewOf(d.Text()).size()) << "page " << page << " round " << round;
     }
   }
 }
